The nearest-neighbour resample often builds an output row element by element when a block copy would give the same bytes. A row that repeats the source row above it is gathered again if the bands are arranged differently in input and output, for example one grey band spread over three, or planar pixels written interleaved. A row whose columns are not scaled is always gathered. Please copy such rows as blocks wherever the output elements leave no gaps and, for unscaled rows, the input has the matching arrangement. Pixel results must stay identical, and bytes between output elements must remain untouched.

The kernel already knows that a repeated row need not be gathered twice. The `repeats` lambda is true when `yIndex[y]` equals `yIndex[y - 1]` and `y` is not the tile's first row, and both walks use it to copy from the row above. The weakness is in the conditions placed next to `repeats`, which turn away many layouts where the copy would be correct.

In the pixel-by-pixel walk the copy depends on `rowsDense`, which requires `ordered`. That flag demands that band `b` lies at `b * element` in the target and also in the source. But copying a finished output row involves no source bytes at all. Where the input keeps its bands is irrelevant once the row above has been written, so half of that condition excludes rows for no reason.

The clearest victim is a grey image resampled into three interleaved bands. Output bands beyond the input's read its last band, so with `unsigned char` elements the source offsets are 0, 0, 0 and the target offsets are 0, 1, 2. At `b` equal to 1 the source offset 0 differs from 1, so `ordered` becomes false. Take a tile 4 pixels wide whose two rows both have source row 0. Today the second row goes through the general gather loop, which handles 4 times 3 elements one by one. With the new condition it is a single `memcpy` of 12 bytes from the row above.

The same walk also refuses a target whose bands each have a dense row of their own, because its pixel step is one element and not `outBands` elements. Interleaved input written to a planar buffer therefore gathers every repeated row again. Such a row is dense too, only in several stretches, one for each band.

The planar walk has the opposite gap. It copies a repeated row only when `bandRowsDense` holds, so planar input written to interleaved output gathers every repeat for every band. At first sight this looks necessary, because while band 0 is being walked the row above does not yet contain the other bands. During the walk of the last band, however, the row above is complete, whether it was gathered or was itself a repeat copied a moment earlier. So the walks of the earlier bands can skip a repeated row, and the last walk can copy it whole.

Unscaled columns are a separate case of the same waste. When only the height changes, or a tile is taken at its original size, every step equals the input's pixel step, and yet the gather loops still load and store each element. With three interleaved `unsigned char` bands and column indices 5, 6, 7, 8, the steps between the four pixels are 3, 3, 3. Today `gatherTriples` assembles those pixels, whereas the new code copies 12 consecutive bytes from the source row.

I want one description of the output row that serves both kinds of copy, not another flag for each combination. `rowSpans` gives that description. It holds one span per band when the output pixel step is one element, a single span when the bands fill the pixel, and no span otherwise. Every span is `o.width * outPixel` bytes long, so `rowBytes` is a single value for the tile. Each span also records the source offset of its first element, which only the copy from the input uses.

To decide whether the bands fill a pixel, I sort the spans by target offset and require neighbours to be exactly one element apart. A target with its bands in reverse order, at offsets 2, 1, 0, therefore counts as dense, which is correct because the copy moves whole pixels. If two bands share an offset, the spacing check fails and the row is gathered as usual. Where the pixel step is one element, no sorting happens, so `spans[b]` still belongs to band `b`, and the planar walk relies on that.

Copying from the input needs stricter conditions, and `sourceRowsMatch` holds them. The input and output pixel steps must be equal. When several bands share a span, their distances from band 0 must also agree on both sides, or the copy would swap or duplicate bands. The grey example fails here because its pixel steps are 1 and 3, so its first row is still gathered. Dense bands with rows of their own need no such comparison, since each one is copied from its own source offset.

The columns have to be checked through the steps and not through the end points of the index table. Indices 0, 0, 2 span three input columns for three output columns, so a comparison of first and last index would call them unscaled. With a pixel step of 3 their steps are 0 and 6, and neither matches. The step after the last column must be left out, because it leads to a column outside this tile and the gather loops read nothing there. A tile one pixel wide has no steps to compare and passes, which is right for a single pixel.

Layouts with gaps keep the gather loops. An organisation made from a subset of bands retains its source's steps, so three bands can sit in a four-byte pixel. A block copy there would overwrite the fourth byte, which may belong to a band the caller did not ask to change. I could copy the wanted elements one at a time from the row above, but that is as many small copies as gathering them, so the gain is doubtful.

`gatherTriples` still needs the strict condition, since it treats the source pixel as one run of three elements starting at offset 0. I therefore keep `ordered` for that choice alone and give the condition the name `triples`, because `rowsDense` would now mislead. In the planar walk I test `bandRowsDense` together with `wholeRows`, because `rowBytes` covers just one band's elements only when each band has its own dense row.

The extra cost per tile is small: one vector of spans, a sort of as many entries as there are bands, and a scan of the steps that stops at the first scaled column. The signature and the errors do not change, and the same elements are written with the same values. I make no claim about how much faster it gets, since that depends on tile width and layout and has to be measured.

Tests should compare the kernel with a plain triple loop over `xIndex`, `yIndex` and bands, for each supported element type. They should cover grey to three bands, planar to interleaved, interleaved to planar, and a target with reversed bands, with a source row used at least three times so that a copied row is itself copied. Unscaled columns, the indices 0, 0, 2 and a tile starting at a nonzero column belong there too. A target with a spare byte per pixel should be filled with a marker beforehand, and the markers must survive.

@@ -2,9 +2,11 @@
  * Copies chosen input elements into an output tile, following index tables and byte steps computed
  * beforehand. The kernel fetches the input rectangle the tile needs, checks both buffers and works
  * out where each output band comes from. It then walks planar input band by band and other input
- * pixel by pixel. A row that repeats the previous source row is copied from the output where the
- * layout allows; otherwise one of the gather loops runs, picked by element size, band count and
- * packing. The loops share the convention that steps[x] is added after column x is read.
+ * pixel by pixel. A row that repeats the previous source row is copied from the output, unless the
+ * output has gaps between its elements. A row whose columns follow each other in a source of the
+ * matching arrangement is copied from the input. Otherwise one of the gather loops runs, picked by
+ * element size, band count and packing. The loops share the convention that steps[x] is added after
+ * column x is read.
  */
 #include "ZebResampleNearest.h"
 
@@ -13,6 +15,7 @@
 #include "ZebError.h"
 #include "ZebSimpleDataOrg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -136,6 +139,55 @@
     }
 }
 
+// A stretch of an output row that the row's elements fill without a gap. Both members are byte
+// offsets of its first element: from the start of the output row and from the start of the source
+// row.
+struct RowSpan {
+    intptr_t target;
+    intptr_t source;
+};
+
+// The spans that make up an output row, each as long as the row's width times the pixel step: one
+// per band, in band order, when the elements of a band follow each other, or a single one when the
+// bands of a pixel fill it, in whatever order. Empty when there are gaps between the elements,
+// because a block copy would write those as well.
+std::vector<RowSpan> rowSpans(const std::vector<intptr_t>& sourceBands,
+                              const std::vector<intptr_t>& targetBands, intptr_t outPixel,
+                              intptr_t element) {
+    std::vector<RowSpan> spans;
+    spans.reserve(targetBands.size());
+    for (size_t b = 0; b < targetBands.size(); ++b)
+        spans.push_back({targetBands[b], sourceBands[b]});
+    if (outPixel == element)
+        return spans;
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.target < b.target; });
+    bool filled = outPixel == static_cast<intptr_t>(spans.size()) * element;
+    for (size_t b = 1; filled && b < spans.size(); ++b)
+        filled = spans[b].target == spans[b - 1].target + element;
+    // The band at the lowest offset is where the span of a filled row begins.
+    spans.resize(filled ? 1 : 0);
+    return spans;
+}
+
+// Whether the spans of an output row lie in the source row byte for byte: the columns follow each
+// other, and bands that share a span have the same distances on both sides.
+bool sourceRowsMatch(const std::vector<intptr_t>& sourceBands,
+                     const std::vector<intptr_t>& targetBands, intptr_t inPixel, intptr_t outPixel,
+                     intptr_t element, const int32_t* steps, int32_t count) {
+    if (inPixel != outPixel)
+        return false;
+    if (outPixel != element) {
+        for (size_t b = 1; b < targetBands.size(); ++b) {
+            if (sourceBands[b] - sourceBands[0] != targetBands[b] - targetBands[0])
+                return false;
+        }
+    }
+    // The step after the last column leads out of the row, so it has no say here.
+    return std::all_of(steps, steps + count - 1,
+                       [inPixel](int32_t step) { return step == inPixel; });
+}
+
 } // namespace
 
 template <class T>
@@ -179,8 +231,16 @@
         ordered = ordered && sourceBands[b] == b * element && targetBands[b] == b * element;
     }
 
+    // Rows are copied as blocks, span by span; without spans every row is gathered.
+    const std::vector<RowSpan> spans = rowSpans(sourceBands, targetBands, outPixel, element);
+    const size_t rowBytes = static_cast<size_t>(o.width) * static_cast<size_t>(outPixel);
+    const bool wholeRows =
+        !spans.empty() && sourceRowsMatch(sourceBands, targetBands, inOrg.pixelStep(), outPixel,
+                                          element, steps, o.width);
+
     // An output row whose source row is the previous one's is a copy of
-    // that row, when its elements fill its bytes (no gap is written).
+    // that row, wherever the input keeps its bands. The copy needs spans,
+    // so that no gap is written.
     auto repeats = [&](int32_t y) { return y > o.y && yIndex[y] == yIndex[y - 1]; };
 
     // Bands at least a line apart are taken as planar. Each band is then walked on its own, which
@@ -191,15 +251,23 @@
         for (int32_t b = 0; b < outBands; ++b) {
             for (int32_t y = o.y; y < o.y + o.height; ++y) {
                 unsigned char* row = target + (y - o.y) * outLine + targetBands[b];
-                if (bandRowsDense && repeats(y)) {
-                    // The row above belongs to the same band and is already written. The tile's
-                    // first row has none in this buffer, so repeats() is false for it.
-                    std::memcpy(row, row - outLine, static_cast<size_t>(o.width) * sizeof(T));
+                if (!spans.empty() && repeats(y)) {
+                    // A band with dense rows of its own copies them as it goes. Interleaved output
+                    // bands share one span, which waits for the walk of the last band: only then
+                    // does the row above hold all its bands. The tile's first row has none above
+                    // it in this buffer, so repeats() is false for it.
+                    if (bandRowsDense || b == outBands - 1) {
+                        unsigned char* first =
+                            target + (y - o.y) * outLine + spans[bandRowsDense ? b : 0].target;
+                        std::memcpy(first, first - outLine, rowBytes);
+                    }
                     continue;
                 }
                 const unsigned char* sourceRow =
                     source + (yIndex[y] - firstY) * inLine + sourceBands[b];
-                if (sizeof(T) == 2 && bandRowsDense)
+                if (bandRowsDense && wholeRows)
+                    std::memcpy(row, sourceRow, rowBytes);
+                else if (sizeof(T) == 2 && bandRowsDense)
                     gatherShorts(row, sourceRow, steps, o.width);
                 else
                     gatherElements<T>(row, outPixel, sourceRow, steps, o.width);
@@ -207,16 +275,22 @@
         }
         return;
     }
-    // Dense means that the bands lie in order from offset 0 and fill the pixel. Only then may
-    // whole rows be copied and gatherTriples treat a pixel as one run of elements.
-    const bool rowsDense = ordered && outPixel == outBands * element;
+    // gatherTriples treats a pixel as one run of elements, so the three bands must lie in order
+    // from offset 0 on both sides and fill the output pixel.
+    const bool triples = outBands == 3 && ordered && outPixel == 3 * element;
     for (int32_t y = o.y; y < o.y + o.height; ++y) {
         unsigned char* row = target + (y - o.y) * outLine;
-        if (rowsDense && repeats(y)) {
-            std::memcpy(row, row - outLine, static_cast<size_t>(o.width) * outPixel);
+        if (!spans.empty() && repeats(y)) {
+            for (const RowSpan& span : spans)
+                std::memcpy(row + span.target, row - outLine + span.target, rowBytes);
             continue;
         }
         const unsigned char* sourceRow = source + (yIndex[y] - firstY) * inLine;
+        if (wholeRows) {
+            for (const RowSpan& span : spans)
+                std::memcpy(row + span.target, sourceRow + span.source, rowBytes);
+            continue;
+        }
         // gatherShorts writes two bytes per column without a gap, so it needs a pixel step of 2; a
         // single band with another spacing goes to gatherElements.
         if (outBands == 1 && sizeof(T) == 2 && outPixel == 2 && targetBands[0] == 0)
@@ -224,7 +298,7 @@
         else if (outBands == 1)
             gatherElements<T>(row + targetBands[0], outPixel, sourceRow + sourceBands[0], steps,
                               o.width);
-        else if (outBands == 3 && rowsDense)
+        else if (triples)
             gatherTriples<T>(row, sourceRow, steps, o.width);
         else
             gatherRow<T>(row, outPixel, sourceRow, steps, o.width, sourceBands.data(),
